When a walk in the window relations tests cannot enter a window, the failure names only the screen it wanted, and the click then carries on regardless. The failure should show what stood on the screen and which round was running, and the click should stop there.

`enter` makes two fatal checks: that the window exists and is visible, and that it becomes the active window. Both report only `screen`. The first joins two different causes, no window at all and a hidden one, and the second does not say where the focus stayed. In a test about which window stands above which, that is the information a maintainer needs first. `click` also makes it worse. A fatal assertion returns only from `enter`, so `click` goes on to `window(screen)->controlWidget(key)`, either through a null pointer or on a window the learner is not in.

I want the failure to describe the desktop at that moment. `QApplication::topLevelWindows()` gives the native windows, `transientParent()` gives the owner, and `nameOf`, which the relation watch already uses to name windows in its faults, gives readable screen names. I prefer this to reporting only the wanted window's own state, because the usual question is which other window is there instead. The description is streamed into the assertions, so it is built only when one fails, and a passing walk does the same work as before. For `click`, `ASSERT_NO_FATAL_FAILURE` around `enter` keeps the check where it is and makes the step end there.

The loop runs the same walk for `Form6` and `Form9`, and a failure inside `click` cannot tell which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the helpers as well, which appending `learnerIn` to single checks would not.

Suppose `Form59` has no window and only `Form2` is on the screen, with the focus. Today the message ends in `Form59`, and the click then dereferences null. With the change it ends in `Form59; on the screen: Form2 (has the focus)`, the trace names the round, and the click returns. If `Form9` stands above `Form6` but does not become active, the text lists both and contains `Form9 above Form6`. An empty screen reads `nothing`, so it cannot be mistaken for a truncated message. No expectation changes, so the existing walks are sufficient as the test.

@@ -29,18 +29,33 @@
     zk::testing::RelationWatch watch;
 
     ScreenWindow* window(const std::string& screen) { return frontEnd.window(screen); }
+    // The windows on the screen, each with its owner, and which has the
+    // focus: told where the learner cannot enter a window.
+    static std::string standing() {
+        std::string told;
+        const QWindowList windows = QApplication::topLevelWindows();
+        for (const QWindow* w : windows) {
+            if (!w->isVisible()) continue;
+            if (!told.empty()) told += ", ";
+            told += zk::testing::nameOf(w);
+            if (const QWindow* o = w->transientParent()) told += " above " + zk::testing::nameOf(o);
+            if (w == QApplication::focusWindow()) told += " (has the focus)";
+        }
+        return "on the screen: " + (told.empty() ? std::string("nothing") : told);
+    }
     // The learner in that window (one that takes no focus, the countdown,
     // takes the click alone).
     void enter(const std::string& screen) {
         ScreenWindow* w = window(screen);
-        ASSERT_TRUE(w && w->isVisible()) << screen;
+        ASSERT_TRUE(w && w->isVisible()) << screen << "; " << standing();
         if (w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; })) << screen;
+        ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+            << screen << "; " << standing();
     }
     // The learner clicks the control in its window.
     void click(const std::string& screen, const std::string& key) {
-        enter(screen);
+        ASSERT_NO_FATAL_FAILURE(enter(screen));
         QWidget* control = window(screen)->controlWidget(key);
         ASSERT_NE(control, nullptr) << screen << "." << key;
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -68,6 +83,7 @@
 
 TEST(WindowRelations, TheDrillAndItsAnalysisAsTheLearnerGoesInAndOut) {
     for (const char* learnerIn : {"Form6", "Form9"}) {
+        SCOPED_TRACE(std::string("the round with the learner in ") + learnerIn);
         RelationsDesk desk;
         desk.program.start(catalog::PracticeStartScreen);
         desk.click("Form59", "Command1");  // 同步训练
